The log shared by the mock-time tests says what ran and in which order, but not when. A task that runs in the right order with the clock at the wrong moment therefore passes those checks, although running tasks at their exact mock time is the main promise of this mode. Let the log checks confirm the elapsed time of the tasks they list as well. Also cover cases where that time matters: replies to a posting sequence, one-shot and repeating timers, overdue tasks, delayed tasks a run loop passes before it quits, and a nested loop that waits.

The fixture keeps `log_` as a vector of strings, and the closure that `Log()` returns does nothing but `log_.push_back(what)`. The log is therefore a faithful record of order and of nothing else. For an environment with a mock clock that is only half of what a test wants to know, because `FastForwardBy` promises to run each task that falls due on the way at its own time.

The first ordering test shows the gap well. It posts "b-soon" with a delay of 1 s and "a-late" and "main-late" with 2 s, moves the clock forward by 2 s, and compares seven strings. Suppose the environment jumped straight to 2 s and then ran the three tasks in order of run time. The strings would be the same and the test would pass, although "b-soon" ran a full second late.

The fix I prefer is to let each log entry carry the time. The entry becomes a pair of the text and a `TimeDelta`, and the time is `env_.NowTicks() - start_`. The fixture already says that only differences from `start_` have a meaning, so an elapsed time is the right thing to store, and the expected values stay short constants such as `Seconds(2)`.

With that in place, the first test expects "b-soon" at 1 s and "a-late" and "main-late" at 2 s. Under the faulty behavior I described, the log would hold "b-soon" at 2 s and the comparison would fail. The four undelayed tasks are expected at 0 s, which also pins down that `RunUntilIdle` does not move the clock before or while it runs them.

I could instead add a separate time check next to the existing log checks, for instance a local variable that a task writes. That means a special lambda in each test that cares about time, and the tests that use the plain `Log()` would keep their blind spot. Changing the shared helper sharpens the existing comparisons at once, and the posting code in the tests stays as it is.

Two tests do not go through `Log()` but push a string from inside a larger lambda: "nested loop done" and "block1". They need a way to record an entry directly. I put the recording into one small member function, `AddToLog`, and let `Log()` wrap it. The important detail is that the time is read when the function is called. If `Log()` read the clock itself, each entry would carry the time of posting, which is useless here.

A pair is enough as the entry type. `std::pair` already has an equality operator, and `TimeDelta` supplies both `==` and a stream operator, so gtest can compare the entries and print a readable message on a mismatch. A struct of my own would need both written by hand. The file then names `std::pair` directly, so it should include `<utility>`.

The clock test is where the new value is least obvious. "due" has a delay of 3 s, but `AdvanceClock` has moved the clock to 5 s without running it. The following `RunUntilIdle` does not move mock time, so the entry must read 5 s and not 3 s. The present line sees just the string "due". "later" is worth a check as well: it should run at 10 s once the queue is drained, and the lines at the end of that test compare the clock but not the log.

Overdue tasks deserve a case with more than one of them. I post a 6 s task, a 2 s task and a 1 s task in that order, move the clock to 4 s and then run what is ready. The 1 s task comes first and the 2 s task second, both at 4 s. A further 3 s brings the last one at 6 s and leaves the clock at 7 s. I run the overdue ones with `RunUntilIdle`, since its contract states plainly that the clock stays where it is.

Replies are another place where time and order meet. A task on a pool sequence at 1 s posts work with a reply, and a main-thread task does the same at 2 s. None of these hops has a delay, so the work and its reply must carry the time of the task that posted them. The same case records whether each reply runs on the sequence that asked for it, which is what `PostTaskAndReply` promises. Both flags start as false, so a reply that never runs fails the check too.

Timers are the most common reason for mock time in tests, so they get a case with exact numbers. A repeating timer of 2 s and a one-shot timer of 4 s start together. After 3 s the one-shot timer is reset, which moves its run from 4 s to 7 s. After 5 s more the log should read 2, 4 and 6 s for the repeating timer, 7 s for the one-shot timer and 8 s for the repeating timer again. These numbers never coincide, so the result does not hang on a tie. Stopping the repeating timer and going another 10 s must add nothing.

The run loop test currently proves that `Run()` brings the clock to 5 minutes, but not what happens to tasks before or after that point. I add one task at 1 minute and one at 6 minutes. The log must hold the first at 1 minute and must not hold the second. A separate case covers waiting inside a nested loop: a pool quit at 2 s ends the inner loop after a main-thread task at 1 s, and the outer loop ends at 3 s. The entry written after the inner `Run()` must therefore read 2 s.

For the shutdown test the times are all 0 s, which still says something. "block1" and "block2" run inside `Shutdown()`, and a shutdown that moved the clock to reach the delayed task would now be noticed. "main" runs during a 2 s fast-forward but was due from the start, so its entry must be 0 s and not 2 s.

No existing check gets weaker. Each string comparison keeps its strings in the same order and gains a time, and `log_.size()` still means the number of tasks that were recorded. The log still has no lock, which is fine because the environment runs pool tasks on the test's thread, one at a time. The comment at the top of the file calls the log a record of execution order, so it has to mention run times as well.

@@ -3,7 +3,8 @@
  * ran, in which order, on which sequence and at what time. With mock time the clock moves when a
  * test advances it or when a running loop has nothing left but delayed tasks, so elapsed times can
  * be compared exactly. The first fixture shares one environment, its starting tick and a log that
- * tasks append to, which makes the log a record of execution order. Other cases build their own
+ * tasks append to. Each entry carries the mock time elapsed since that tick, which makes the log a
+ * record of both execution order and run times. Other cases build their own
  * environment to cover teardown, real time, timeouts and misuse. The last ones check lambda
  * binding and futures that run a loop until a callback delivers.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -43,13 +45,20 @@
   // meaning.
   const TimeTicks start_ = env_.NowTicks();
   scoped_refptr<SingleThreadTaskRunner> main_ = env_.GetMainThreadTaskRunner();
-  std::vector<std::string> log_;
+  // What ran, and how far the mock clock stood past start_ at that moment.
+  using LogEntries = std::vector<std::pair<std::string, TimeDelta>>;
+  LogEntries log_;
+
+  // Reads the clock when it is called, so a task has to call it while it runs.
+  void AddToLog(std::string what) {
+    log_.emplace_back(std::move(what), env_.NowTicks() - start_);
+  }
 
   // The closure keeps a plain pointer to the fixture and its own copy of the text. The log has no
   // lock, so these tests depend on tasks not running at the same time, even those on different
   // pool sequences.
   OnceClosure Log(std::string what) {
-    return BindLambdaForTesting([this, what] { log_.push_back(what); });
+    return BindLambdaForTesting([this, what] { AddToLog(what); });
   }
 };
 
@@ -69,12 +78,21 @@
 
   // Runs what is due without moving the clock, so the three delayed tasks stay queued.
   env_.RunUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"a1", "main1", "a2", "parallel"}));
+  EXPECT_EQ(log_, (LogEntries{{"a1", Seconds(0)},
+                              {"main1", Seconds(0)},
+                              {"a2", Seconds(0)},
+                              {"parallel", Seconds(0)}}));
   // The window takes in both 1 s and 2 s. "a-late" and "main-late" are both due at 2 s, and the
   // earlier post goes first even though they belong to different sequences.
   env_.FastForwardBy(Seconds(2));
-  EXPECT_EQ(log_, (std::vector<std::string>{"a1", "main1", "a2", "parallel",
-                                            "b-soon", "a-late", "main-late"}));
+  // "b-soon" runs with the clock at 1 s, not at the end of the window.
+  EXPECT_EQ(log_, (LogEntries{{"a1", Seconds(0)},
+                              {"main1", Seconds(0)},
+                              {"a2", Seconds(0)},
+                              {"parallel", Seconds(0)},
+                              {"b-soon", Seconds(1)},
+                              {"a-late", Seconds(2)},
+                              {"main-late", Seconds(2)}}));
 }
 
 TEST_F(MockTimeTest, EachTaskSeesOnlyItsOwnSequence) {
@@ -156,6 +174,66 @@
   EXPECT_EQ(at.size(), 3u);
 }
 
+TEST_F(MockTimeTest, RepliesReturnToThePostingSequenceAtTheSameTime) {
+  scoped_refptr<SequencedTaskRunner> a =
+      ThreadPool::CreateSequencedTaskRunner({});
+  // Each reply writes its flag, so a reply that never runs fails the checks below.
+  bool replied_on_a = false;
+  bool replied_on_main = false;
+  a->PostDelayedTask(
+      FROM_HERE, BindLambdaForTesting([&] {
+        ThreadPool::PostTaskAndReply(
+            FROM_HERE, Log("task for a"), BindLambdaForTesting([&] {
+              AddToLog("reply to a");
+              replied_on_a = a->RunsTasksInCurrentSequence();
+            }));
+      }),
+      Seconds(1));
+  main_->PostDelayedTask(
+      FROM_HERE, BindLambdaForTesting([&] {
+        ThreadPool::PostTaskAndReply(
+            FROM_HERE, Log("task for main"), BindLambdaForTesting([&] {
+              AddToLog("reply to main");
+              replied_on_main = main_->RunsTasksInCurrentSequence();
+            }));
+      }),
+      Seconds(2));
+
+  env_.FastForwardBy(Seconds(5));
+  // Neither hop has a delay, so a reply carries the time of the task that asked for it.
+  EXPECT_EQ(log_, (LogEntries{{"task for a", Seconds(1)},
+                              {"reply to a", Seconds(1)},
+                              {"task for main", Seconds(2)},
+                              {"reply to main", Seconds(2)}}));
+  EXPECT_TRUE(replied_on_a);
+  EXPECT_TRUE(replied_on_main);
+}
+
+TEST_F(MockTimeTest, TimersFireAtTheirExactTimes) {
+  RepeatingTimer poll;
+  poll.Start(FROM_HERE, Seconds(2),
+             BindLambdaForTesting([this] { AddToLog("poll"); }));
+  OneShotTimer save;
+  save.Start(FROM_HERE, Seconds(4), Log("save"));
+
+  env_.FastForwardBy(Seconds(3));
+  EXPECT_EQ(log_, (LogEntries{{"poll", Seconds(2)}}));
+  // The countdown of 4 s starts again at 3 s, which moves the run from 4 s to 7 s.
+  save.Reset();
+  env_.FastForwardBy(Seconds(5));
+  const LogEntries expected = {{"poll", Seconds(2)},
+                               {"poll", Seconds(4)},
+                               {"poll", Seconds(6)},
+                               {"save", Seconds(7)},
+                               {"poll", Seconds(8)}};
+  EXPECT_EQ(log_, expected);
+
+  // A stopped timer adds nothing more, and the one-shot timer does not run again.
+  poll.Stop();
+  env_.FastForwardBy(Seconds(10));
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(MockTimeTest, AdvanceClockMovesTimeWithoutRunning) {
   const Time wall_start = Time::Now();
   main_->PostDelayedTask(FROM_HERE, Log("due"), Seconds(3));
@@ -175,7 +253,8 @@
   EXPECT_FALSE(env_.MainThreadIsIdle());
 
   env_.RunUntilIdle();
-  EXPECT_EQ(log_, std::vector<std::string>{"due"});
+  // Run at 5 s, where the clock stands, although it was due at 3 s.
+  EXPECT_EQ(log_, (LogEntries{{"due", Seconds(5)}}));
   // "later" is due at 10 s and the clock stands at 5 s.
   EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), Seconds(5));
   env_.FastForwardUntilNoTasksRemain();
@@ -185,6 +264,27 @@
   EXPECT_EQ(env_.NextMainThreadPendingTaskDelay(), TimeDelta::Max());
   // The clock stops at the last task's time.
   EXPECT_EQ(env_.NowTicks() - start_, Seconds(10));
+  EXPECT_EQ(log_, (LogEntries{{"due", Seconds(5)}, {"later", Seconds(10)}}));
+}
+
+TEST_F(MockTimeTest, OverdueTasksRunLateInOrderOfRunTime) {
+  // Posted in the reverse order of their run times.
+  main_->PostDelayedTask(FROM_HERE, Log("on time"), Seconds(6));
+  main_->PostDelayedTask(FROM_HERE, Log("2 s late"), Seconds(2));
+  ThreadPool::PostDelayedTask(FROM_HERE, Log("3 s late"), Seconds(1));
+
+  env_.AdvanceClock(Seconds(4));
+  EXPECT_TRUE(log_.empty());
+  // Both overdue tasks see the present time, but the one due first still goes first.
+  env_.RunUntilIdle();
+  EXPECT_EQ(log_,
+            (LogEntries{{"3 s late", Seconds(4)}, {"2 s late", Seconds(4)}}));
+  // The jump does not shift the task that was not yet due.
+  env_.FastForwardBy(Seconds(3));
+  EXPECT_EQ(log_, (LogEntries{{"3 s late", Seconds(4)},
+                              {"2 s late", Seconds(4)},
+                              {"on time", Seconds(6)}}));
+  EXPECT_EQ(env_.NowTicks() - start_, Seconds(7));
 }
 
 TEST_F(MockTimeTest, RunLoopQuitFromAPoolTask) {
@@ -196,10 +296,33 @@
 
   // With nothing else to do, Run() moves mock time to the next delayed task.
   RunLoop delayed_loop;
+  main_->PostDelayedTask(FROM_HERE, Log("after the quit"), Minutes(6));
+  main_->PostDelayedTask(FROM_HERE, Log("on the way"), Minutes(1));
   ThreadPool::PostDelayedTask(FROM_HERE, delayed_loop.QuitClosure(),
                               Minutes(5));
   delayed_loop.Run();
   EXPECT_EQ(env_.NowTicks() - start_, Minutes(5));
+  // The clock stops at each task before the quit and does not go on to the one after it.
+  EXPECT_EQ(log_, (LogEntries{{"on the way", Minutes(1)}}));
+}
+
+TEST_F(MockTimeTest, NestedLoopMovesTheClockWhileItWaits) {
+  RunLoop outer;
+  main_->PostTask(FROM_HERE, BindLambdaForTesting([&] {
+                    RunLoop inner;
+                    main_->PostDelayedTask(FROM_HERE, Log("inside"),
+                                           Seconds(1));
+                    ThreadPool::PostDelayedTask(
+                        FROM_HERE, inner.QuitClosure(), Seconds(2));
+                    inner.Run();
+                    // The task itself started at 0 s; the wait took it to 2 s.
+                    AddToLog("inner loop done");
+                  }));
+  main_->PostDelayedTask(FROM_HERE, outer.QuitClosure(), Seconds(3));
+  outer.Run();
+  EXPECT_EQ(log_, (LogEntries{{"inside", Seconds(1)},
+                              {"inner loop done", Seconds(2)}}));
+  EXPECT_EQ(env_.NowTicks() - start_, Seconds(3));
 }
 
 TEST_F(MockTimeTest, RunLoopQuitFromAnotherThread) {
@@ -241,12 +364,12 @@
                     // Still false, as only `outer` is running until inner.Run() starts.
                     EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
                     inner.Run();
-                    log_.push_back("nested loop done");
+                    AddToLog("nested loop done");
                     outer.Quit();
                   }));
   outer.Run();
-  EXPECT_EQ(log_, (std::vector<std::string>{"inside nested loop",
-                                            "nested loop done"}));
+  EXPECT_EQ(log_, (LogEntries{{"inside nested loop", Seconds(0)},
+                              {"nested loop done", Seconds(0)}}));
 
   RunLoop quit_first;
   // A quit that comes before Run() is remembered: Run() returns at once and leaves the queued task
@@ -267,7 +390,7 @@
   // First runs inside Shutdown(), as nothing pumps the pool before that. By then the pool takes
   // new work for blocking sequences but refuses it for `skip`.
   block->PostTask(FROM_HERE, BindLambdaForTesting([&] {
-                    log_.push_back("block1");
+                    AddToLog("block1");
                     // Blocking tasks posted during shutdown still run.
                     block->PostTask(FROM_HERE, Log("block2"));
                     EXPECT_FALSE(skip->PostTask(FROM_HERE, Log("refused")));
@@ -282,11 +405,15 @@
   main_->PostTask(FROM_HERE, Log("main"));
 
   ThreadPoolInstance::Get()->Shutdown();
-  EXPECT_EQ(log_, (std::vector<std::string>{"block1", "block2"}));
+  EXPECT_EQ(log_,
+            (LogEntries{{"block1", Seconds(0)}, {"block2", Seconds(0)}}));
   EXPECT_FALSE(block->PostTask(FROM_HERE, Log("after shutdown")));
   // Goes past the 1 s delay to show that "delayed block" is gone and not merely late.
   env_.FastForwardBy(Seconds(2));
-  EXPECT_EQ(log_, (std::vector<std::string>{"block1", "block2", "main"}));
+  // "main" was ready from the start, so it runs before the clock moves.
+  EXPECT_EQ(log_, (LogEntries{{"block1", Seconds(0)},
+                              {"block2", Seconds(0)},
+                              {"main", Seconds(0)}}));
 }
 
 TEST(TaskEnvironmentTest, DestructionDropsPendingTasksAndRestoresClocks) {
